The seal stock report is checked against one fixed stock: type 1 with one free seal, and type 5 with four free and one reserved. In that stock the only reserved seal lies before the free ones, so a report that took a reserved seal for the last free one would still pass. Please cover the report while the stock changes: seals reserved at either end of a type's range, reserved seals released, and free seals marked used, with the totals following. Also check that the picker lists as many free seals of types 1 and 5 as the report counts.

The report's row for a type holds four figures: free, reserved, first free and last free. The present check of these figures lies in pdfListsFreeAndReservedSealsPerType, which runs the report once and matches two rows and the total line by pattern. Type 1 must read 1, 0, DG000010, DG000010, and type 5 must read 4, 1, AB000003, AB000006. The total must read 5 and 1.

Those values say less than they seem to. The comment beside the type 5 pattern explains that AB000003 is the first free seal because 1 is reserved and 2 is used. Both unavailable seals are therefore at the front of the range, and AB000006 at the back is free. If the last-free column took the highest unused number, whether reserved or not, it would still print AB000006 and the pattern would still match.

The other gap is change over time. A clerk reads this report while desks take seals, give them back and use them up. The single run says that one snapshot is right. It does not say that a released seal returns to the free count, or that the first free number moves back when it does.

I want a sequence of small stock changes with the report run after each one. For that I need a type that no other figures in the sequence depend on. I take type 7 and give it seals with the prefix YY. The totals still include the shared stock, so each expected total is the type's own count plus the five free and one reserved that the existing check states.

The first sequence starts with five free seals, YY000001 to YY000005, which should give 5, 0, YY000001, YY000005 and a total of 10 and 1. Reserving the next two through Seals::reserveNext hands out YY000001 and YY000002. The row then becomes 3, 2, YY000003, YY000005 and the total 8 and 3. This covers the front of the range.

The next step covers the back, which the present values leave open. Reserving YY000005 by number must give 2, 3, YY000003, YY000004 and a total of 7 and 4. A report that ignored the reservation when it looked for the last free seal would print YY000005 here and fail. Releasing YY000001 and YY000005 must then give 4, 1, YY000001, YY000005 with a total of 9 and 2, because YY000002 is still held.

Used seals get a short sequence of their own. With four seals, I mark the first and the last used, which must leave 2, 0, YY000002, YY000003 and a total of 7 and 1. Marking YY000002 used as well leaves one free seal, which has to appear as both first and last: 1, 0, YY000003, YY000003, with a total of 6 and 1.

For this step I set UTILIZADO directly instead of calling Seals::consume. The consuming routine also records the seals in caixa_selos_utilizados, so the test would have to clean up a second table. The report's subject is the stock, and the direct update puts a seal into the used state with one row to remove afterwards. The reserving and releasing steps do go through the Seals functions, since those carry the holder rules that the desks use.

The picker is worth a check because it answers the same question from another side. Its Carregar fills ListNUMERO with the seals that are neither reserved nor used, and its button opens this report. If the two disagreed, a clerk would see one number in the window and another on paper. I compare only the count for types 1 and 5, since the text and order of the list items are the picker's own business. I set QTDE to 1 because the picker normally opens for an act that needs at least one seal.

Running the report this often makes the repeated block of QBuffer, TRelatorio and AbrirPDF a nuisance. I move it into stockPdf, which fills a QByteArray and returns the result of AbrirPDF. The runner is a local there, so it is destroyed before the caller looks at the output. The class comment says that the runners sit in inner blocks for the sake of the live count, so that sentence has to mention the helper too.

The change from QBuffer to QByteArray needs care where data() is called. On a QBuffer it returns the byte array, but on a QByteArray it returns a char pointer. Leaving f.write(pdf.data()) in the screenshot branch of typesShowTheirCodeAndName would then stop at the first zero byte of the PDF. That branch has to write pdf itself, and the text and page helpers take pdf directly as well.

For the rows I prefer a helper that returns the figures over one that builds another pattern. Given a label, figures returns what follows it on the line, joined by bars, so type 5 reads as 4|1|AB000003|AB000006. QCOMPARE can then print the actual row beside the expected one at the line of the failing step, which matters in a test with four steps. A missing row gives an empty string, which equals none of the expectations. The label is escaped, so the dot in "REG." stands for a dot, whereas the present type 1 pattern lets it match any character.

The existing row checks move to the same helper, so that the rows are not read in two ways. They keep their values and the caption texts written out in full, and the order of type 1 before type 5 is still checked, now by the position of the captions. The tests on the stock changes use stockNow, which runs the report and puts the type's row and the total line into one string. A failed run returns a text that cannot equal any expected figures.

Since the tests share a database, each new sequence must leave the stock as it found it. A scope guard deletes the YY seals even when a comparison returns early, in the same way as the ZZ seals of typesShowTheirCodeAndName are removed. The remaining reservation of YY000002 probably goes with its row, because the reservation mark appears to be kept on the stock row itself. What the tests pin down is then the behaviour at both ends of the range, the way back from reserved to free, and the totals at each step.

@@ -3,6 +3,7 @@
 #include "SourceTree.h"
 #include <QBuffer>
 #include <QFile>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,13 +39,40 @@
   q.open();
   return q.field(0).asString();
 }
+
+// Runs the stock report into an emptied `pdf`; false when the run failed. The report is destroyed
+// on return, before its output is examined.
+bool stockPdf(QByteArray& pdf) {
+  pdf.clear();
+  QBuffer out(&pdf);
+  out.open(QIODevice::WriteOnly);
+  TRelatorio r;
+  return r.AbrirPDF(kSealStockReport, {}, out);
+}
+
+// The figures that follow a label in the report's text, joined by bars: free, reserved, first and
+// last free behind a type's caption, free and reserved behind "Total". Empty without such a line.
+// Gaps are matched as any white space, since the text comes out of a page layout.
+QString figures(const QString& text, const QString& label) {
+  const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral("\\s+(\\d[^\\n]*)\\n"));
+  return line.match(text).captured(1).simplified().replace(QLatin1Char(' '), QLatin1Char('|'));
+}
+
+// Runs the report and returns the figures of one type, then those of the total line.
+QString stockNow(int tipo) {
+  QByteArray pdf;
+  if (!stockPdf(pdf)) return QStringLiteral("the report failed");
+  const QString text = pdfText(pdf);
+  const QString total = QStringLiteral("Total");
+  return figures(text, SealTypes::shortCaption(tipo)) + QStringLiteral(" Total ") + figures(text, total);
+}
 }  // namespace
 
 // Checks the stock report from its stored definition to the finished PDF. One database is seeded
 // with the report definitions and a small stock, and the tests share it, so a test that adds rows
 // has to remove them. The report is run through TRelatorio, its PDF is turned back into text, and
 // the rows are matched by pattern. After each test no report or data source may be left alive,
-// which is why the runners sit in inner blocks.
+// which is why a runner sits in stockPdf or in an inner block.
 class TestSealStockReport : public QObject {
   Q_OBJECT
   std::unique_ptr<Tsist_DModule> dm_;
@@ -52,6 +80,17 @@
 
   // Valid only between initTestCase and cleanupTestCase, while dm_ is open.
   DbConnection& db() { return dm_->DATABASE; }
+
+  // A type that initTestCase leaves without seals, for the tests that change a stock of their own.
+  // Its seals are YY000001 and on; the prefix marks them for removal.
+  static constexpr int kSpareType = 7;
+  void addSpareSeals(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+      rows << QStringLiteral("(%1, 'YY%2', curdate())").arg(kSpareType).arg(i, 6, 10, QLatin1Char('0'));
+    db().exec(QStringLiteral("insert into caixa_selos_estoque (tipo, selo, data) values ") + rows.join(','));
+  }
+  void removeSpareSeals() { db().exec(QStringLiteral("delete from caixa_selos_estoque where selo like 'YY%'")); }
 
  private slots:
   void initTestCase() {
@@ -103,30 +142,24 @@
   }
 
   void pdfListsFreeAndReservedSealsPerType() {
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-      // The block destroys the report before its output is examined.
-      TRelatorio r;
-      QVERIFY(r.AbrirPDF(kSealStockReport, {}, pdf));
-    }
+    QByteArray pdf;
+    QVERIFY(stockPdf(pdf));
     // Errors would show up as dialogs, so no recorded text means that the run was silent.
     QVERIFY2(DialogScript::texts().isEmpty(), qPrintable(DialogScript::texts().join(QLatin1Char('|'))));
-    const QString text = pdfText(pdf.data());
-    QCOMPARE(pdfPages(pdf.data()), 1);
+    const QString text = pdfText(pdf);
+    QCOMPARE(pdfPages(pdf), 1);
     QVERIFY2(text.contains(QStringLiteral("ESTOQUE DE SELOS")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("CARTÓRIO DE SELOS DE TESTE")));  // the model's title band
     QVERIFY(text.contains(QStringLiteral("Página 1 de 1")));              // the model's footer
-    // Type, free, reserved, first and last free, in type order; the used seals are gone.
-    const QRegularExpression type1(QStringLiteral("Selo 01 - REG. DISTRIBUIÇÃO\\s+1\\s+0\\s+DG000010\\s+DG000010\\n"));
-    // The first free seal is AB000003, because 1 is reserved and 2 is used. Gaps are matched as
-    // any white space, since the text comes out of a page layout.
-    const QRegularExpression type5(QStringLiteral("Selo 05 - NOTARIAL I\\s+4\\s+1\\s+AB000003\\s+AB000006\\n"));
-    QVERIFY2(type1.match(text).hasMatch(), qPrintable(text));
-    QVERIFY2(type5.match(text).hasMatch(), qPrintable(text));
-    QVERIFY(type1.match(text).capturedStart() < type5.match(text).capturedStart());
+    // Free, reserved, first and last free, in type order; the used seals are gone.
+    const QString type1 = QStringLiteral("Selo 01 - REG. DISTRIBUIÇÃO");
+    const QString type5 = QStringLiteral("Selo 05 - NOTARIAL I");
+    QCOMPARE(figures(text, type1), QStringLiteral("1|0|DG000010|DG000010"));
+    // The first free seal is AB000003, because 1 is reserved and 2 is used.
+    QCOMPARE(figures(text, type5), QStringLiteral("4|1|AB000003|AB000006"));
+    QVERIFY(text.indexOf(type1) < text.indexOf(type5));
     // The totals add both types: 1 + 4 free and 0 + 1 reserved.
-    QVERIFY2(QRegularExpression(QStringLiteral("Total\\s+5\\s+1\\s*\\n")).match(text).hasMatch(), qPrintable(text));
+    QCOMPARE(figures(text, QStringLiteral("Total")), QStringLiteral("5|1"));
     QVERIFY(!text.contains(QStringLiteral("DG000011")));
     QVERIFY(!text.contains(QStringLiteral("AB000002")));
   }
@@ -143,18 +176,14 @@
     // Runs even when a failed check returns early, so the other tests find the stock as it was
     // seeded.
     const auto removeThem = qScopeGuard([this] { db().exec(QStringLiteral("delete from caixa_selos_estoque where selo like 'ZZ%'")); });
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-      TRelatorio r;
-      QVERIFY(r.AbrirPDF(kSealStockReport, {}, pdf));
-    }
+    QByteArray pdf;
+    QVERIFY(stockPdf(pdf));
     const QByteArray shots = qgetenv("LEDRANO_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
       QFile f(QString::fromLocal8Bit(shots) + QStringLiteral("/rel_1105.pdf"));
-      if (f.open(QIODevice::WriteOnly)) f.write(pdf.data());
-    }
-    const QString text = pdfText(pdf.data());
+      if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+    }
+    const QString text = pdfText(pdf);
     int at = 0;
     for (int t = SealTypes::kFirst; t <= SealTypes::kLast; ++t) {
       // The caption is escaped because it can contain characters with a meaning in a pattern, such
@@ -170,6 +199,50 @@
     QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*Selo 16\\s+1\\s+0\\s+ZZ000016")).match(text, at).hasMatch(), qPrintable(text));
   }
 
+  // A seal moves between the two counts as a desk takes it and gives it back, and the first and
+  // last numbers name free seals. The totals include the five free and one reserved seals of
+  // initTestCase.
+  void reservingAndReleasingMovesTheFigures() {
+    const SealHolder h{QStringLiteral("k-balcao"), QStringLiteral("BALCAO")};
+    addSpareSeals(5);
+    const auto removeThem = qScopeGuard([this] { removeSpareSeals(); });
+    QCOMPARE(stockNow(kSpareType), QStringLiteral("5|0|YY000001|YY000005 Total 10|1"));
+    // Taken from the front: the first free number moves up.
+    QCOMPARE(Seals::reserveNext(db(), kSpareType, 2, h).join(QLatin1Char('|')), QStringLiteral("YY000001|YY000002"));
+    QCOMPARE(stockNow(kSpareType), QStringLiteral("3|2|YY000003|YY000005 Total 8|3"));
+    // Taken from the back: the last free number moves down.
+    QVERIFY(Seals::reserveChosen(db(), kSpareType, {"YY000005"}, h).isEmpty());
+    QCOMPARE(stockNow(kSpareType), QStringLiteral("2|3|YY000003|YY000004 Total 7|4"));
+    // Both ends are given back; YY000002 stays reserved between free seals.
+    QCOMPARE(Seals::release(db(), kSpareType, {"YY000001", "YY000005"}, h), 2);
+    QCOMPARE(stockNow(kSpareType), QStringLiteral("4|1|YY000001|YY000005 Total 9|2"));
+  }
+
+  void usedSealsLeaveTheCountsAndTheRange() {
+    addSpareSeals(4);
+    const auto removeThem = qScopeGuard([this] { removeSpareSeals(); });
+    db().exec(QStringLiteral("update caixa_selos_estoque set UTILIZADO = now() where selo in ('YY000001', 'YY000004')"));
+    QCOMPARE(stockNow(kSpareType), QStringLiteral("2|0|YY000002|YY000003 Total 7|1"));
+    // The only seal left is the first and the last free one.
+    db().exec(QStringLiteral("update caixa_selos_estoque set UTILIZADO = now() where selo = 'YY000002'"));
+    QCOMPARE(stockNow(kSpareType), QStringLiteral("1|0|YY000003|YY000003 Total 6|1"));
+  }
+
+  // The picker's button opens this report, so the two must not disagree on what is free.
+  void pickerListsAsManyFreeSealsAsTheReport() {
+    QByteArray pdf;
+    QVERIFY(stockPdf(pdf));
+    const QString text = pdfText(pdf);
+    for (const int tipo : {1, 5}) {
+      TCaixa_Selos_Selecionar picker;
+      picker.SELO = tipo;
+      picker.QTDE = 1;
+      picker.Carregar();
+      const QString livres = figures(text, SealTypes::shortCaption(tipo)).section(QLatin1Char('|'), 0, 0);
+      QCOMPARE(QString::number(picker.ListNUMERO->count()), livres);
+    }
+  }
+
   void carregarCountsThePages() {
     // Starts at -1, so the 1 checked below can only have come from Abrir.
     int paginas = -1;
